Several checks in the content store tests have to be decoded before they can be understood. The numeric details of a refusal are read through a pointer that may be null, so a missing detail crashes the test program instead of failing a check. Prefix checks compare an rfind result with zero, and the sweep cases are rows of bare booleans explained by a comment elsewhere. Make these checks say what they mean, and make a missing or wrong detail fail by name at the line that asked. What is checked must stay the same.

The checks I want to change are correct today, but three of their idioms make the reader work, and one of them also behaves badly when a check fails. The three are the reading of numeric error details, the prefix test built on rfind, and the sweep table made of positional booleans. I treat them as one job, because in each case the code states a mechanism and leaves the meaning to a comment or to the reader.

The details matter most. A check such as over.error().detail("totalBytes")->as_u64() calls detail, which returns a pointer to a const JSON value, and dereferences it immediately. The error type stores its details in a map keyed by name, so a name that was never set presumably gives a null pointer. If the store stopped attaching totalBytes, or renamed it, the test would dereference null and the test program would most likely die there. The remaining tests in that run would then report nothing, and the output would not say which detail was absent.

The same expression is also repetitive. The refusal of the 11-byte content needs four such lines, each repeating over.error().detail and as_u64 around one name and one number. The comment explaining that 10 accepted bytes plus the refused 11 give 21 sits in the middle of them. The reader wants four names paired with four numbers, and that is what the check should look like.

I therefore add a small helper, has_details, which takes the error and a list of names with expected values. It looks up each name, tests the pointer before using it, and collects a line of text for each detail that is missing or has a different value. With nothing collected it returns success; otherwise it returns a failure that begins with the error's own text. Because it goes through the whole list, two wrong details show up together in one message.

I considered a void helper with EXPECT_EQ inside it. That would be a little shorter, but googletest would then report the helper's own line for every failure, and the limit test alone has three refusals that would look alike. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller. Another option is an ASSERT_NE against nullptr before each read, which is safe but doubles the lines and makes the repetition worse.

One detail of the helper needs care. The existing checks compare as_u64() directly with an unsigned literal, so comparing its result with a std::uint64_t is sound whether it returns a plain number or an optional one. Streaming the result is less certain, because an optional has no stream operator. I print it through ::testing::PrintToString, which handles both.

Take the 11-byte refusal as an example. Under the present lines and under the new ones, the values 11, 21, 10 and 1000 pass. If totalBytes came back as 11 because the earlier 10 bytes were forgotten, the present check fails with the two numbers, and the new one fails with the name totalBytes, the value found and the expected 21. If totalBytes were absent, the present line dereferences a null pointer, while the new check fails with the text "totalBytes is missing" and the test continues.

The other refusals follow the same form. The two total-limit refusals keep their expected totals of 110 and 140. The streamed refusal keeps its resourceBytes of 12, and the read refusal keeps bytes 10 and limit 9, now together in one check. I do not extend the total-limit checks to resourceLimit or the other names, even though those refusals probably carry them too. That would be a new expectation, and this work is about how the existing ones are expressed.

The prefix checks are simpler. The directory name check calls rfind with position 0 and compares the result with 0u, and it needs a comment to say that this means "starts with". The message check on the dangling entry uses the same trick without a comment. The project already relies on C++20, since the store's header uses std::span and the result type uses requires expressions, so std::string::starts_with is available and says exactly this.

The failure output improves as well. For a directory called "kestrane-browser-abc123", rfind finds no match at position 0 and returns npos, so today's failure compares a huge number with 0 and never shows the name. With starts_with the condition is simply false, and I stream the name after it so the failure shows what the directory was called. For the dangling entry I stream the message. The length check stays at the prefix plus six characters, and now reads the same local name.

The sweep table has a different weakness. A row such as true, false, true only makes sense after looking up the order of marked, maker_lives and swept, and the comment describing the six rows lists their reasons in two sentences away from the rows themselves. The two booleans about the maker also allow a combination with no meaning: a directory without a mark whose maker lives. The loop would skip such a row at its first test and silently ignore the second flag.

I replace those two booleans with one enumeration, Maker, whose values are none, dead and alive. Every state it can express is one that the loop handles, and a switch over the values shows the three ways a directory is prepared. The rows use designated initialisers, so swept is named where it is set, and each row carries its own reason as a comment. The names and outcomes stay the same: only kestrane-content-Ab12cd, with a valid name and a dead maker, is expected to go.

The mapping has to be exact. Marked without a living maker becomes dead, which still calls mark_in_child with false. Marked with a living maker becomes alive, which still stores the process id in live_maker before asserting that it is positive, so the cleanup has the id even on an early return. Unmarked becomes none, which does nothing after the directory and its entry are written, as the continue does now. The ASSERT_GT is safe inside the switch because it returns from the test function.

No new test is needed, because the tests themselves are the subject and their expectations do not move. What I want to hold on to is that each number, name and expected outcome still appears, and that a failing check reads better than before. No new include is required either: the containers and strings already in use bring in std::initializer_list, and the store's header brings in the fixed-width integers and std::string_view.

@@ -44,6 +44,30 @@
   return n;
 }
 
+// One numeric detail that an error must carry.
+struct ExpectedDetail {
+  std::string_view name;
+  std::uint64_t value;
+};
+
+// Succeeds when the error carries every expected detail with its value. The result goes to EXPECT_TRUE, so a
+// failure is reported at the line of the check, and its text names each detail that is missing or differs.
+::testing::AssertionResult has_details(const model::KestraneError& error,
+                                       std::initializer_list<ExpectedDetail> expected) {
+  std::string wrong;
+  for (const ExpectedDetail& want : expected) {
+    const auto* found = error.detail(want.name);
+    if (found == nullptr) {
+      wrong += "\n  " + std::string(want.name) + " is missing";
+    } else if (found->as_u64() != want.value) {
+      wrong += "\n  " + std::string(want.name) + " is " + ::testing::PrintToString(found->as_u64()) +
+               ", expected " + std::to_string(want.value);
+    }
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.to_string() << wrong;
+}
+
 class ContentStoreTest : public ::testing::Test {
  protected:
   ContentStore make() {
@@ -60,9 +84,9 @@
   {
     auto store = make();
     root = store.root();
-    // rfind with position 0 equal to 0 means the file name starts with the prefix.
-    EXPECT_EQ(root.filename().string().rfind("kestrane-content-", 0), 0u);
-    EXPECT_EQ(root.filename().string().size(), std::string("kestrane-content-").size() + 6);
+    const std::string name = root.filename().string();
+    EXPECT_TRUE(name.starts_with("kestrane-content-")) << name;
+    EXPECT_EQ(name.size(), std::string_view("kestrane-content-").size() + 6) << name;
     struct stat st {};
     ASSERT_EQ(::stat(root.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -81,7 +105,7 @@
   auto r = dangling.read_now(5);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "kestrane.resource.store");
-  EXPECT_EQ(r.error().message.rfind("failed to read stored resource content: ", 0), 0u);
+  EXPECT_TRUE(r.error().message.starts_with("failed to read stored resource content: ")) << r.error().message;
 }
 
 TEST_F(ContentStoreTest, DuplicatesKeepOneFile) {
@@ -112,11 +136,13 @@
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().code, "kestrane.resource.limit");
   EXPECT_EQ(over.error().message, "resource content exceeds the configured content-store limit");
-  EXPECT_EQ(over.error().detail("resourceBytes")->as_u64(), 11u);
   // 10 accepted bytes plus the refused 11 give the total of 21.
-  EXPECT_EQ(over.error().detail("totalBytes")->as_u64(), 21u);
-  EXPECT_EQ(over.error().detail("resourceLimit")->as_u64(), 10u);
-  EXPECT_EQ(over.error().detail("totalLimit")->as_u64(), 1000u);
+  EXPECT_TRUE(has_details(over.error(), {
+                                            {"resourceBytes", 11},
+                                            {"totalBytes", 21},
+                                            {"resourceLimit", 10},
+                                            {"totalLimit", 1000},
+                                        }));
   EXPECT_EQ(store.written_bytes(), 21u);
   EXPECT_EQ(store.unique_bytes(), 10u);
   EXPECT_EQ(files_in(store.root()), 1u);
@@ -126,12 +152,12 @@
   ASSERT_TRUE(run_awaitable(total.insert_bytes(bytes_of(sixty), 100, 100)));
   auto first = run_awaitable(total.insert_bytes(bytes_of(fifty), 100, 100));
   ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().detail("totalBytes")->as_u64(), 110u);
+  EXPECT_TRUE(has_details(first.error(), {{"totalBytes", 110}}));
   // The refused 50 still counts, so 30 more gives 140, although the stored 60 plus 30 would fit in
   // 100.
   auto second = run_awaitable(total.insert_bytes(bytes_of(thirty), 100, 100));
   ASSERT_FALSE(second);
-  EXPECT_EQ(second.error().detail("totalBytes")->as_u64(), 140u);
+  EXPECT_TRUE(has_details(second.error(), {{"totalBytes", 140}}));
   EXPECT_EQ(files_in(total.root()), 1u);
 }
 
@@ -166,7 +192,7 @@
   ASSERT_FALSE(refused);
   // The second chunk takes the count to 12, past the limit of 10, and the refusal leaves only the
   // "abcde" file.
-  EXPECT_EQ(refused.error().detail("resourceBytes")->as_u64(), 12u);
+  EXPECT_TRUE(has_details(refused.error(), {{"resourceBytes", 12}}));
   EXPECT_EQ(files_in(store.root()), 1u);
 }
 
@@ -184,8 +210,7 @@
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().code, "kestrane.resource.limit");
   EXPECT_EQ(limited.error().message, "stored content exceeds the requested read limit");
-  EXPECT_EQ(limited.error().detail("bytes")->as_u64(), 10u);
-  EXPECT_EQ(limited.error().detail("limit")->as_u64(), 9u);
+  EXPECT_TRUE(has_details(limited.error(), {{"bytes", 10}, {"limit", 9}}));
 
   // One byte short and one byte extra are both caught by comparing the bytes read with the
   // recorded size.
@@ -221,19 +246,26 @@
 // A store left by a killed process (whose cleanup was killed too) goes when the next store is made
 // beside it; nothing else does.
 TEST_F(ContentStoreTest, CreatingAStoreSweepsAbandonedOnes) {
+  // The state of the process that marked the directory; none means the directory has no mark.
+  enum class Maker { none, dead, alive };
   struct Case {
     const char* name;
-    bool marked;
-    bool maker_lives;
+    Maker maker;
     bool swept;
   };
-  // Only the first case is swept: it has a valid name and a mark whose maker is dead. The others
-  // keep a live maker, have no mark, have seven characters after the prefix, contain a dash, or
-  // use another prefix.
   const std::vector<Case> cases = {
-      {"kestrane-content-Ab12cd", true, false, true},   {"kestrane-content-live01", true, true, false},
-      {"kestrane-content-nomark", false, false, false}, {"kestrane-content-abc1234", true, false, false},
-      {"kestrane-content-ab-12c", true, false, false},  {"kestrane-browser-abc123", true, false, false},
+      // A valid name and a mark whose maker is dead: the one directory to sweep.
+      {.name = "kestrane-content-Ab12cd", .maker = Maker::dead, .swept = true},
+      // The maker is still alive.
+      {.name = "kestrane-content-live01", .maker = Maker::alive, .swept = false},
+      // No mark.
+      {.name = "kestrane-content-nomark", .maker = Maker::none, .swept = false},
+      // Seven characters after the prefix instead of six.
+      {.name = "kestrane-content-abc1234", .maker = Maker::dead, .swept = false},
+      // A dash among the six characters.
+      {.name = "kestrane-content-ab-12c", .maker = Maker::dead, .swept = false},
+      // Another prefix.
+      {.name = "kestrane-browser-abc123", .maker = Maker::dead, .swept = false},
   };
   // The makers are forked before anything in this test starts a thread.
   pid_t live_maker = -1;
@@ -251,13 +283,17 @@
     const std::filesystem::path dir = tmp_ / c.name;
     ASSERT_TRUE(std::filesystem::create_directory(dir));
     testing::write_file(dir / "entry", "x");
-    if (!c.marked) continue;
-    if (c.maker_lives) {
-      // This case's child stays alive, and its pid is kept so Reap can end it.
-      live_maker = mark_in_child(dir, true);
-      ASSERT_GT(live_maker, 0);
-    } else {
-      mark_in_child(dir, false);
+    switch (c.maker) {
+      case Maker::none:
+        break;
+      case Maker::dead:
+        mark_in_child(dir, false);
+        break;
+      case Maker::alive:
+        // This case's child stays alive, and its pid is kept so Reap can end it.
+        live_maker = mark_in_child(dir, true);
+        ASSERT_GT(live_maker, 0);
+        break;
     }
   }
 
